A stream benchmark run returns only summary figures: a median latency, a 90th percentile, bytes per update. When the two latencies are far apart, nothing shows which frames were slow, when they were drawn or how much data they took. I want to set STREAMBENCH_SAMPLES to a path and get a CSV row for every update that `Run` counts, with several runs of one process kept apart in the same file. Recording must not disturb the measurement. If the file cannot be written, the run should fail with an error. Without the variable, results stay as they are.

`Run` already has everything I need for a per-update record at the moment it counts an update, and it throws most of it away. `draws.Find(t)` returns a pair of the frame number and the draw time. Only `d->second` is used, to compute one latency in milliseconds, while `d->first` is never read. After that push into `latencies`, nothing connects the number to a frame, a time or an amount of data.

The `Figures` that callers receive hold a median, a 90th percentile and averages. Those are fine for comparing two builds, but they cannot explain a bad 90th percentile. Slow updates that come in one burst look the same as slow updates spread evenly over the run, and a slow large picture looks the same as a slow small one. The individual updates have to leave the process for that question to be answerable.

The first decision is how to switch this on. `Run` and `Ask` are used by several benchmark programs, so a new parameter or field would mean changing the interface and each `main`. Handling it in `TakeHogOption` would put an unrelated option into a function whose name and return value are about one thing. An environment variable read on the first call of `Run` works in each program that measures through `Run`, with no change to the programs. An empty value counts as unset, because a shell script often clears a variable that way.

The second decision is when to write. Writing a row inside the receive loop would put file output on the thread that reads the packets, and a slow disk would then delay the next `v.Next` and inflate the latency being recorded. So the loop only appends a small `Sample` to a vector, and only when a file is wanted. The rows are formatted and written after `drawer.join()` and `(*c)->Close()`, when `end`, `cpu` and `viewer` have probably all been read already, since they belong to the measured part.

Take one update as an example. The viewer reads tag 6, `Find` gives frame 70, the draw finished 2400 ms after `begin`, and the packet arrived 31.25 ms later. Today 31.25 goes into `latencies` and the 70 is dropped. With the new lines 31.25 still goes into `latencies`, and a sample keeps frame 70, the packet type, 2400, 31.25 and the byte count. In the first run, with quality 60 and 60 frames per second asked for, a JPEG part of 18432 bytes gives the row `1,jpeg,60,60,70,part,2400.000,31.250,18432`.

The byte count needs a clear definition. `bytes` is the running total for the run, and a picture may probably arrive in several packets of which only one leads to a counted update. Recording the length of that last packet alone would understate the cost. I therefore keep `sampledBytes`, the total at the previous row, and record the difference. If the total was 50000 at the previous row and is 68432 now, the row says 18432, whatever number of packets that took. Data that arrives after the last counted update belongs to no row, so the column can add up to slightly less than the run's total.

A benchmark program may call `Run` several times in one process, so the rows need something to tell the runs apart. The codec, quality and frame rate from `Ask` help, but two scenes measured with the same request would look alike, and `Run` receives a scene as a function without a name. A number counted from 1 in call order is the simplest reliable key. It is taken at the top of `Run`, before anything can fail, so a run that fails at "dial" still uses up its number and the later ones keep matching their position in the program.

The file is therefore one object for the whole process, held in a function-local static. The first call of `Run` opens it with `std::ios::trunc` and writes the column line, and later calls add rows below. Opening in append mode for each run would mix the output of two invocations, repeat the run numbers and leave the reader to work out where the new data starts. Replacing the old file is what a redirected output does too, so it should surprise nobody.

Failure needs care, because an ignored write error would leave the user with an empty file and no hint. A path in a directory that does not exist is the usual case. Under the present lines the variable means nothing and `Run` goes straight to `base::Dial`. Under the new lines the open fails, `Ok()` is false, and `Run` sets `error` to "samples file" and returns `std::nullopt` before it connects, so no time is spent on a run whose samples would be lost. The message is short in the same way as "dial".

A disk that fills up shows only at the end. `Write` flushes after the rows and returns the state of the stream, and a false result fails the run with the same text. That gives up figures that were otherwise good, but the user asked for the samples explicitly, and a half-written file beside normal-looking figures is the worse outcome. The stream keeps its error state, so any later run in that process stops at the early check.

If the loop itself ended with an error, the existing check of `error.empty()` returns before the write, and I leave that order alone. Such a run has no figures, and rows without matching figures would invite comparisons that make no sense. Its number is simply absent from the file.

With the variable unset, the stream is never opened and has no error, so the early check passes. `Wanted()` is false, so neither the vector nor the file is touched. The latency is computed by the same conversion as before, only through a small helper `Ms` that also converts the draw time. What goes into `latencies` is therefore the same value, and the figures derived from it do not change.

For formatting I use `base::Format`, which the file already uses for the request line, with three decimals for the milliseconds. The packet type is written as a word, since "whole", "part" and "h264" are easier to filter on than numbers. The columns need documenting where a user of the harness will look, so the comment at the top of the file lists them along with the variable's name.

A test should run twice in one process with the variable set and check that there is one column line, that the run numbers are 1 and 2, and that the rows of each run equal its `updates`. The median taken from the `latency_ms` column should match `latencyMs` to three decimals when it is picked the same way. A second test, in a process of its own because the file is opened only once, should point the variable into a missing directory and expect no figures and the error "samples file".

@@ -4,6 +4,18 @@
  * a viewer while a second thread draws numbered frames at a fixed period. A frame is told apart by
  * its number modulo 64, shown as a coloured tag. Draws keeps the time of each draw, so Run reads
  * the tag off the received canvas, looks up that time and takes the difference as latency.
+ *
+ * When STREAMBENCH_SAMPLES names a file, Run also writes a CSV row there for every update it
+ * counts, so that the spread behind the figures can be looked at. The first call of Run in the
+ * process replaces the file, and later calls add to it. The columns:
+ *   run          which call of Run in this process, from 1
+ *   codec,q,fps  what the viewer asked for
+ *   frame        the number of the drawn frame; a gap means frames that were not counted
+ *   packet       whole, part or h264: the packet after which the frame's tag was read
+ *   drawn_ms     when the frame was drawn, from the start of the run's drawing
+ *   latency_ms   from then until the viewer held it
+ *   bytes        picture data received since the row before, or since measuring began
+ * A run that fails has no rows, but its number is used up.
  */
 #include "stream/harness.h"
 
@@ -13,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string_view>
 
@@ -46,6 +59,74 @@
     }
     return best;
 }
+
+double Ms(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Names the samples file. Unset or empty, no samples are kept.
+constexpr const char* kSamplesVar = "STREAMBENCH_SAMPLES";
+
+// One update that Run counted; a row of the samples file.
+struct Sample {
+    int frame;
+    std::uint8_t type;  // of the packet after which the frame's tag was read
+    double drawnMs;     // since the start of drawing
+    double latencyMs;
+    std::int64_t bytes;  // picture data since the sample before
+};
+
+// The word for a picture packet's type. Run passes on no other types than these three.
+const char* PacketName(std::uint8_t type) {
+    if (type == node::kPacketWhole) return "whole";
+    if (type == node::kPacketPart) return "part";
+    return "h264";
+}
+
+// The samples file, one for the process, so that all its runs end up side by side. It has no lock:
+// runs follow one another.
+class SampleFile {
+  public:
+    // Opens the file at the first call, which empties it.
+    static SampleFile& Get() {
+        static SampleFile file;
+        return file;
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool Wanted() const { return wanted_; }
+    // False once opening or writing has failed, and from then on. True when no file is wanted, as
+    // the stream is then never used.
+    bool Ok() const { return !out_.fail(); }
+    // The number of the run that starts now, from 1.
+    int NextRun() { return ++runs_; }
+
+    // Adds the rows of one run and flushes them, so that a full disk shows here and not at exit.
+    bool Write(int number, const Ask& ask, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            out_ << base::Format("%d,%s,%d,%d,%d,%s,%.3f,%.3f,%d\n", number, ask.codec, ask.q,
+                                 ask.fps, s.frame, PacketName(s.type), s.drawnMs, s.latencyMs,
+                                 s.bytes);
+        }
+        out_.flush();
+        return Ok();
+    }
+
+  private:
+    SampleFile() {
+        const char* path = std::getenv(kSamplesVar);
+        if (!path || !*path) return;
+        wanted_ = true;
+        out_.open(path, std::ios::out | std::ios::trunc);
+        out_ << "run,codec,q,fps,frame,packet,drawn_ms,latency_ms,bytes\n";
+        out_.flush();
+    }
+
+    std::ofstream out_;
+    bool wanted_ = false;
+    int runs_ = 0;
+};
 
 std::chrono::nanoseconds FromTimespec(const timespec& ts) {
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
@@ -287,6 +368,14 @@
                            const std::function<int(const std::vector<std::uint8_t>&)>& tag,
                            std::chrono::nanoseconds warmUp, std::chrono::nanoseconds run,
                            std::string& error, const PacketHook& hook) {
+    SampleFile& file = SampleFile::Get();
+    // Taken before anything can fail, so that the number is always the position of the call.
+    const int number = file.NextRun();
+    // A bad path is told at once, not after the whole run.
+    if (!file.Ok()) {
+        error = "samples file";
+        return std::nullopt;
+    }
     grabtest::XClient x(host.Display());
     auto c = base::Dial("tcp4", host.Addr(), 5s);
     if (!c) {
@@ -339,6 +428,10 @@
     std::vector<double> latencies;
     std::int64_t bytes = 0;
     int updates = 0, last = -1;
+    // Filled only when a samples file is wanted, and written after the run: file output in the
+    // loop would hold up the viewer and so change the latencies.
+    std::vector<Sample> samples;
+    std::int64_t sampledBytes = 0;  // bytes as it stood at the last sample
     const auto warm = begin + warmUp;
     std::optional<Steady::time_point> start;
     std::chrono::nanoseconds cpu0{0}, viewer0{0};
@@ -372,7 +465,14 @@
         auto d = draws.Find(t);
         if (!d) continue;
         ++updates;
-        latencies.push_back(std::chrono::duration<double, std::milli>(now - d->second).count());
+        const double latency = Ms(now - d->second);
+        latencies.push_back(latency);
+        if (file.Wanted()) {
+            // The difference also takes in earlier packets that did not make an update.
+            samples.push_back({d->first, p->type, Ms(d->second - begin), latency,
+                               bytes - sampledBytes});
+            sampledBytes = bytes;
+        }
     }
     // Read before the join, so that waiting for the drawer does not count.
     const auto end = Steady::now();
@@ -383,6 +483,12 @@
     drawer.join();
     (*c)->Close();
     if (!error.empty()) return std::nullopt;
+    // Whoever asked for the samples must not take a cut-off file for a whole one, so a failed
+    // write fails the run.
+    if (file.Wanted() && !file.Write(number, ask, samples)) {
+        error = "samples file";
+        return std::nullopt;
+    }
 
     Figures out;
     const double secs = start ? std::chrono::duration<double>(end - *start).count() : 1;
